Two of the save tests spend time on work that proves nothing. The test where another instance saves between the check and the rename sleeps out a full second whenever the second save is held by the folder lock. The two-process test parses and compares a whole review on each of its 300 turns. Both should run without that waste and still check at least as much. The first should go on as soon as the other save finishes or is held, and fail if neither happens. Slow tests get run less often.

The clearest waste is in ASaveOfAnotherInstanceBetweenTheCheckAndTheRenameIsKept. Its before_rename hook starts a second save on a thread, then loops up to 100 times with a 10 ms sleep until other_done is true. That flag is set only after the second save_review returns.

Where the folder can be locked, other_done cannot become true inside the hook. The check and the rename hold a lock on the review's folder, and the hook runs between the two, so instance B waits for a lock that A keeps until the hook returns. The loop therefore always runs out: 100 sleeps of 10 ms make at least one second in which both threads are idle. The early exit helps only where the lock does not hold B back.

The test's comment already says that the first save waits for the second one to finish or to be held, but the code watches for the first event and has no knowledge of the second. The store offers the missing signal: StoreSeams has on_wait, a call made when a save starts waiting for another instance's lock. With on_wait set to report that B is held, the hook can return at the moment when the interleaving under test is established.

I considered lowering the loop count or the sleep. That makes the test faster only by making it weaker: on a loaded machine A could reach its rename before B has even tried the lock, and the test would pass without exercising the race. Waiting for an event removes the guess. A condition variable with two flags is enough, and I put it in a small class, OtherSave, so that the test body still reads as a story about two saves. With a plain atomic I would still be polling.

The wait needs an upper bound, because a broken store must not hang the suite. Today, running out of turns is silent, and it has to be, since it is the normal outcome. Once both outcomes are signalled, a timeout means that B neither finished nor was held, so the hook can expect the wait to succeed. I choose 10 seconds, which is longer than the default lock_wait of 5000 ms. A save that gives up as busy thus still reports that it finished, and the later check on other_saved gives the real reason.

The seams are shared by the whole process, and the on_wait I install refers to a local of this test. It must be put back before the test can return. The present order is awkward for that: ASSERT_TRUE on A's save comes before other.join(), so a failed save would leave the function with a joinable std::thread, and destroying one calls std::terminate. I keep A's Status, join the thread if it was started, restore the seams, and only then assert. A failed save then shows up as a test failure with its message.

The new signal also allows one more check at no cost. ReviewSaves::waited says whether a save found the folder locked and waited, so after the join b_saves.waited should equal what on_wait reported. Where the folder cannot be locked, both are false, so the comparison holds there as well, and I do not need to assume that the temporary folder supports flock.

To follow one run on a lockable folder: A saves "travail de A" and enters the hook, and B's thread starts and meets the lock. At present other_done stays false for all 100 turns, and A goes on after a second or more. With the change, B's save calls on_wait, the held flag is raised, the wait returns true, and A renames at once. B then gets the lock, finds A's version and keeps it aside. The expected set of positions is still "travail de A" and "travail de B". If B is not held, it runs to its end inside the hook and the finished flag ends the wait instead.

The second waste is in TwoProcessesSavingTogetherNeverMixTheirBytes. On each of 300 turns the parent saves, reads the file, parses it into a Review and compares that with mine and, if they differ, with theirs, which comes from long_review(). Only two contents are legitimate, though, and the same review should always be written as the same bytes. So the meaning of each content can be settled once, before the fork: save the review, read the bytes, parse them and check that they give the review back. In the loop, comparing bytes is then enough.

This check is stricter than the present one. If a mixture of the two files happened to parse to one of the two reviews, for example with stray white space after the closing brace, it would pass today; a byte comparison counts it as unreadable. For a turn that reads the child's file, the present code builds a whole Review with every path and compares it twice. The new code compares one string with two others. The parent goes from 300 parses to two. It also spends less time between its saves, which probably makes the two processes overlap more, and that overlap is what the test is after.

I leave the 300 turns alone in both processes. Reducing them would save more time, because each save syncs to the disk and that probably dominates, but it would also reduce the chances of catching a mixture. The preparation saves theirs first and mine last, so the file holds mine at the fork, as it does now. If the preparation fails, the test has to stop before forking, because the reference bytes would mean nothing. I also assert that the two byte strings differ, since the comparison would be pointless otherwise.

The tests themselves pin all of this down. The race test has to end with both positions stored, with a wait that did not time out and with a waited flag that agrees with the seam. The two-process test has to end with unreadable at 0 under the byte comparison. I add no assertion on elapsed time, because it would fail on slow machines for reasons unrelated to the store. Of the includes, atomic goes, since other_done was its use here, and condition_variable and mutex come in.

@@ -10,8 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "control/review/settings.h"
@@ -334,7 +335,19 @@
   const fs::path path = tmp.path() / "r.json";
   const Review mine = new_review("Mine", {"/a.ufo"});
   const Review theirs = long_review();
-  ASSERT_TRUE(save_review(mine, path).ok());
+  // The bytes each review is stored as, parsed here once: the loop below
+  // has only bytes to compare.
+  auto stored_bytes = [&](const Review& review) {
+    EXPECT_TRUE(save_review(review, path).ok());
+    const std::string bytes = read_bytes(path);
+    Result<Review> read = parse_review_text(bytes);
+    EXPECT_TRUE(read.ok() && *read == review) << bytes;
+    return bytes;
+  };
+  const std::string their_bytes = stored_bytes(theirs);
+  const std::string my_bytes = stored_bytes(mine);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(my_bytes, their_bytes);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -345,8 +358,8 @@
   int unreadable = 0;
   for (int i = 0; i < 300; ++i) {
     EXPECT_TRUE(save_review(mine, path).ok());
-    Result<Review> read = parse_review_text(read_bytes(path));
-    if (!read.ok() || (*read != mine && *read != theirs)) ++unreadable;
+    const std::string bytes = read_bytes(path);
+    if (bytes != my_bytes && bytes != their_bytes) ++unreadable;
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -546,11 +559,39 @@
   return {review.value_or(Review{}), saves};
 }
 
+// How far the save of another instance's thread has come: finished, or held
+// by the lock on the folder. wait() returns at the first of the two.
+class OtherSave {
+ public:
+  void finished() { tell(finished_); }
+  void held() { tell(held_); }
+  // False when neither was told, long after a held save would have given up.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return told_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_ || held_; });
+  }
+  bool was_held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  void tell(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    told_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable told_;
+  bool finished_ = false;
+  bool held_ = false;
+};
+
 // Two instances save at once: the second one's save comes while the first
 // is between its check for another version and its rename (it waits there
 // for the second one, a thread with a descriptor of its own, to finish or
-// to be held). Neither version is lost: the last one stands in the file and
-// the other is kept beside it.
+// to be held, and no longer). Neither version is lost: the last one stands
+// in the file and the other is kept beside it.
 TEST(SaveReview, ASaveOfAnotherInstanceBetweenTheCheckAndTheRenameIsKept) {
   TempDataDir tmp;
   const fs::path path = tmp.path() / "r.json";
@@ -563,18 +604,25 @@
   a.passes[0].pos = "travail de A";
   b.passes[0].pos = "travail de B";
   std::thread other;
-  std::atomic<bool> other_done{false};
+  OtherSave progress;
+  StoreSeams& seams = store_seams();
+  const StoreSeams kept = seams;
+  seams.on_wait = [&] { progress.held(); };
   Status other_saved = ok_status();
   a_saves.before_rename = [&] {
     if (other.joinable()) return;  // once
     other = std::thread([&] {
       other_saved = save_review(b, path, &b_saves);
-      other_done = true;
+      progress.finished();
     });
-    for (int i = 0; i < 100 && !other_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  ASSERT_TRUE(save_review(a, path, &a_saves).ok());
-  other.join();
+    EXPECT_TRUE(progress.wait()) << "the other save neither finished nor was held";
+  };
+  const Status saved = save_review(a, path, &a_saves);
+  // Before any return: the thread and the seam use what is declared above.
+  if (other.joinable()) other.join();
+  seams = kept;
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(b_saves.waited, progress.was_held());
   ASSERT_TRUE(other_saved.ok()) << other_saved.message();
   std::multiset<std::string> positions;
   for (const auto& [name, pos] : stored_positions(tmp.path())) positions.insert(pos);
